When a raw H.264 or H.265 stream cannot be opened or read, CFileH264 often answers a bare failure. A missing file, a directory and a system read error all leave no line in the log. An open that frames nothing, or only part of the stream, even answers OK silently. The "no frame end" message is also misleading when the file has shrunk or holds no start code. Support needs the log to give the cause, the position and what each completed open found. Seeks in streams without key frames should be traceable too. Results must stay unchanged.

The failure paths in this class lose the information that explains them. In OpenFile, a failed open returns AVFILE_FAIL at once and errno is dropped. The next check combines a failed fstat with a path that is not a regular file, closes the descriptor and returns the same value. Someone who has only the log cannot tell a missing file from a permission problem or a directory.

ReadFrame has a similar gap. The read loop breaks on n <= 0, so an I/O error and an early end of file look the same. If nothing was read, the function returns AVFILE_FAIL silently. If some bytes arrived but the frame is not complete, the window keeps growing until it reaches kFrameBuffer, and then the function logs that no frame end was found within that many bytes. That text is wrong when the bytes were never read.

A concrete case shows this. Suppose a file has 1000000 bytes at the open and is then cut to 700000, and the last frame begins at 690000. Each pass gets at most 10000 bytes, and none of them contains the end of the frame. Today the log says there is no frame end within 4194304 bytes at 690000, which suggests a huge or corrupt picture. With the new lines it says that the file ends at 700000 and had 1000000 bytes at the open.

To tell these cases apart I keep a readError for each pass, set from errno only when pread returns a negative value. When have is still smaller than want, a zero readError means pread returned 0 before the size recorded at the open, so the file has become shorter. The variable is declared inside the pass on purpose. The loop retries the read with a larger window, and a transient error that a later pass gets over should not be blamed for that pass's outcome.

I log a short read only where the call gives up, not at the pread itself. Near a cut or damaged spot, several frames can still be complete in the bytes that did arrive, and those calls succeed. A line at the pread would repeat for each of them, and again for each larger window. At the two failing returns, one call writes at most one such line, and its position is the first byte that could not be read.

The limit message needs one more distinction. The begun flag records whether the access unit's first start code was found. A 5000000-byte file without any start code fills the 4194304-byte window and is reported as having no frame end, although no frame ever began. The new message says "start code" there and keeps the present words "frame end" when begun is true, so a log search for the real oversized-frame case still matches.

When the rest of the file fits in the buffer and holds no start code, the function also returns silently. I give that case a line at kLogInfo rather than kLogError. It most likely means that the whole file is not an Annex-B stream, and OpenFile reports that at error level. A caller that keeps asking for frames would otherwise repeat the same error on every call.

The other silent outcome is an open that succeeds with nothing useful in it. A 300-byte file of plain text opens with AVFILE_OK, zero frames and a duration of 0 ms. I do not want to turn that into a failure, because callers get AVFILE_OK today and may depend on it. Instead, one line after the duration is set gives the codec, the number of frames and key frames, the duration and the bytes framed out of the file size. For this file it reads 0 frames and 0 of 300 bytes.

That summary has to come before SeekBegin, which probably resets m_position, because the position reached by the walk is the number of bytes framed. The level depends on the outcome: kLogError when there are no frames or the walk stopped before m_fileSize, kLogInfo otherwise. The check for zero frames matters for an empty file, where the position and the size are both 0 and the comparison alone would call the open complete. The logger's default level is 2, so ordinary successful opens stay out of the log unless someone lowers the level.

I derive the frame count from end instead of adding a counter to the walk. The line above sets end to last + kFrameMicros when any frame was read and to last otherwise, so the distance from llFirstTime divided by kFrameMicros is the count, provided that frame times advance by exactly kFrameMicros. The class is documented as using a fixed 25 frames a second, so this should hold. With three frames the last one lies 80000 microseconds after the first, end lies 120000 after it, and the result is 3.

In OpenFile, errno must be copied into a local variable before the logger is called. GetLogFile creates the logger on first use, and its own file calls can overwrite errno before the argument is evaluated. The fstat error is also taken before CloseFile runs. A null path never reaches open, so errno would be stale there; I report EINVAL and print a placeholder instead of passing a null pointer to %s. For a directory, open with O_RDONLY succeeds, so the line about a path that is not a regular file, with its mode, is the one that explains the refusal.

In SeekIFrame the branch without key frames reads every frame up to the requested time, which can be slow, and it fails if the stream ends first. An info line now gives the start and the target of that walk, and an error line gives the time at which the frames ran out. The present code reads once and then loops with the same failure return in both places. A do-while expresses exactly that and needs the error line only once. For a keyless stream of 10 frames starting at time F, a seek to F + 1000000 still fails, and the log now shows that the frames ended at F + 400000.

Everything else should behave as before: the return values, the delivered frames and the position updates are not touched. The only new include is cerrno, for errno and EINVAL. std::strerror comes from cstring, which is already there. The lines are written while m_lock is held, as the existing limit message probably is too, and the logger has its own lock.

A test should first pin down that results do not move: AVFILE_FAIL for a missing path and for a directory, and AVFILE_OK for an empty file and for one without start codes. With the log folder captured, it can then check the cause in each line. The most valuable case truncates a file between the open and a read, and expects the message about the shorter file instead of the one about a missing frame end. A keyless stream with seeks inside and past its duration would cover the rewritten loop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "helper/LogFile.h"
@@ -73,6 +74,19 @@
   return (type >= 32 && type <= 35) || type == 39;
 }
 
+// One line for a read that stopped short of the size found at the open: the
+// system's error, or, when error is 0, a file that has become shorter since.
+void LogShortRead(const char* path, uint64_t at, uint64_t fileSize, int error) {
+  if (error != 0) {
+    GetLogFile()->WriteLog(kLogError, "CFileH264::ReadFrame: cannot read %s at %llu of %llu bytes, errno %d (%s)", path,
+                           static_cast<unsigned long long>(at), static_cast<unsigned long long>(fileSize), error,
+                           std::strerror(error));
+  } else {
+    GetLogFile()->WriteLog(kLogError, "CFileH264::ReadFrame: %s ends at %llu, it had %llu bytes at the open", path,
+                           static_cast<unsigned long long>(at), static_cast<unsigned long long>(fileSize));
+  }
+}
+
 }  // namespace
 
 CFileH264::CFileH264() = default;
@@ -87,9 +101,22 @@
   CAutoLock lock(&m_lock);
   if (m_fd >= 0) close(m_fd);
   m_fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-  if (m_fd < 0) return AVFILE_FAIL;
+  if (m_fd < 0) {
+    const int openError = path ? errno : EINVAL;  // taken before the logger's own calls can change it
+    GetLogFile()->WriteLog(kLogError, "CFileH264::OpenFile: cannot open %s, errno %d (%s)", path ? path : "(null)",
+                           openError, std::strerror(openError));
+    return AVFILE_FAIL;
+  }
   struct stat st {};
-  if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int statError = fstat(m_fd, &st) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
+    if (statError != 0) {
+      GetLogFile()->WriteLog(kLogError, "CFileH264::OpenFile: cannot examine %s, errno %d (%s)", path, statError,
+                             std::strerror(statError));
+    } else {
+      GetLogFile()->WriteLog(kLogError, "CFileH264::OpenFile: %s is not a regular file, mode %o", path,
+                             static_cast<unsigned>(st.st_mode));
+    }
     CloseFile();
     return AVFILE_FAIL;
   }
@@ -136,6 +163,15 @@
   // range of the whole duration holds every picture.
   const int64_t end = any ? last + kFrameMicros : last;
   m_fileInfo.nDuration = static_cast<int32_t>(std::min<int64_t>((end - m_fileInfo.llFirstTime) / 1000, INT32_MAX));
+  // The open answers OK even when the walk found no frame or stopped before
+  // the end of the file; the log tells such an open as an error.
+  const int64_t frames = (end - m_fileInfo.llFirstTime) / kFrameMicros;
+  const bool complete = frames > 0 && m_position >= m_fileSize;
+  GetLogFile()->WriteLog(complete ? kLogInfo : kLogError,
+                         "CFileH264::OpenFile: %s read as %s, %lld frames, %zu key frames, %d ms, %llu of %llu bytes",
+                         m_szPath, m_h265 ? "h265" : "h264", static_cast<long long>(frames), m_keys.size(),
+                         static_cast<int>(m_fileInfo.nDuration), static_cast<unsigned long long>(m_position),
+                         static_cast<unsigned long long>(m_fileSize));
   SeekBegin();
   return AVFILE_OK;
 }
@@ -173,12 +209,19 @@
   for (;;) {
     // Read more of the window; the scans go on where they stopped.
     const size_t want = std::min<uint64_t>(std::min(window, m_capacity), m_fileSize - m_position);
+    int readError = 0;  // errno of this pass; still 0 when the file ends early
     while (have < want) {
       const ssize_t n = pread(m_fd, buffer + have, want - have, static_cast<off_t>(m_position + have));
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (n < 0) readError = errno;
+        break;
+      }
       have += static_cast<size_t>(n);
     }
-    if (have == 0) return AVFILE_FAIL;
+    if (have == 0) {
+      LogShortRead(m_szPath, m_position, m_fileSize, readError);
+      return AVFILE_FAIL;
+    }
     const bool whole = m_position + have >= m_fileSize;  // the rest of the file is in the buffer
     StartCode code{};
     while (end == SIZE_MAX && NextStartCode(buffer, have, scan, &code)) {
@@ -196,14 +239,24 @@
       scan = code.nal + 1;
     }
     if (end == SIZE_MAX && whole) {
-      if (!begun) return AVFILE_FAIL;  // no start code in the rest of the file
-      end = have;                      // the last access unit ends with the file
+      if (!begun) {
+        // Only for information: the open has told a file without frames as an error.
+        GetLogFile()->WriteLog(kLogInfo, "CFileH264::ReadFrame: no start code in the last %zu bytes, at %llu of %s",
+                               have, static_cast<unsigned long long>(m_position), m_szPath);
+        return AVFILE_FAIL;
+      }
+      end = have;  // the last access unit ends with the file
     }
     if (end != SIZE_MAX) break;
     if (window >= kFrameBuffer) {
-      GetLogFile()->WriteLog(kLogError,
-                             "CFileH264::ReadFrame: no frame end within %zu bytes at %llu of %s, reading ends",
-                             kFrameBuffer, static_cast<unsigned long long>(m_position), m_szPath);
+      if (have < want) {
+        LogShortRead(m_szPath, m_position + have, m_fileSize, readError);
+      } else {
+        GetLogFile()->WriteLog(kLogError,
+                               "CFileH264::ReadFrame: no %s within %zu bytes at %llu of %s, reading ends",
+                               begun ? "frame end" : "start code", kFrameBuffer,
+                               static_cast<unsigned long long>(m_position), m_szPath);
+      }
       return AVFILE_FAIL;
     }
     window = std::min(window * 4, kFrameBuffer);
@@ -239,11 +292,16 @@
   if (!key) {
     // No key frame in the stream: the frames up to the time are passed over.
     if (time < m_currentTime) SeekBegin();
+    GetLogFile()->WriteLog(kLogInfo, "CFileH264::SeekIFrame: no key frame in %s, reading on from %lld to %lld",
+                           m_szPath, static_cast<long long>(m_currentTime), static_cast<long long>(time));
     AVFILEFrame_S frame{};
-    if (ReadFrame(&frame, nullptr) != AVFILE_OK) return AVFILE_FAIL;
-    while (m_currentTime < time) {
-      if (ReadFrame(&frame, nullptr) != AVFILE_OK) return AVFILE_FAIL;
-    }
+    do {
+      if (ReadFrame(&frame, nullptr) != AVFILE_OK) {
+        GetLogFile()->WriteLog(kLogError, "CFileH264::SeekIFrame: the frames of %s end at %lld, no seek to %lld",
+                               m_szPath, static_cast<long long>(m_currentTime), static_cast<long long>(time));
+        return AVFILE_FAIL;
+      }
+    } while (m_currentTime < time);
     m_currentTime = time;
     m_lastOffset = m_position + 1;
     return AVFILE_OK;
